When the linker reports a clash, the message names the symbol but not what clashed. A common symbol conflict leaves out both psects, a repeated definition leaves out both values, and an absolute overlap leaves out the ranges, even when an object has no name. A circular redirection names one symbol and not the path.

Under such a message, when it is printed, a continued line should give these facts. Repeated definitions that look the same need no extra line. Redirection paths should follow the undefined symbol list, without retracing redirections already shown. Message numbers, texts and counts stay the same, as do the resulting symbol values.

The linker knows much more about a clash than it tells. When two commons meet in `defineImpl` with different psects, the code holds both psect names in `rec->sy_psect` and `psect`, yet `alert_msg` receives only the symbol's name. When a global symbol is defined twice, the message receives the name and the module label of the first definition, but neither value and neither psect. The user then has to dump the object files to learn something the linker had in its hands.

The absolute ranges are worse off. `dabs_pass0` passes the two names, and a DABS name may be empty, because the same function tests `e.name.empty()` before it registers one. For two unnamed ranges the message gets two empty strings and identifies nothing. A circular redirection is reported by `resolveRedirect` with the name of `s` alone, so for a ring of several symbols the user has to rebuild the path by hand.

I leave the messages themselves alone. Their texts come from a numbered catalogue that can be replaced, so passing more arguments or rewording them does not belong in this file. The linker already uses `alert_appendLine` to build continued lines under a message, and `alert_msg` and `alert_msgOnce` return 1 when a line was printed. Together they give what I need: an extra line that appears only under a visible message, and that is silent when the message is disabled or when its once-only rule holds it back.

For the symbol clashes I use the same two words throughout: "already" for what the table holds and "here" for what the current record brings. The common conflict then reads, for example, "already in psect bss, here in psect data". The absolute psect is nameless, so a small helper writes "the absolute psect" for an empty name or a missing psect; otherwise the line would end in a blank.

A repeated definition is reported in two places, `defineImpl` and `dabs_pass1`, with the same two statements. Both now need the same continuation, so I move the report into one function, `reportRepeat`. The conditions that decide whether a repeat is an error stay where they are, because the DABS case compares against its own address and the absolute psect.

The value needs care. On takeover, `defineImpl` stores the value plus the psect's `ps_total`, except for commons, redirections and overlaid psects. If I printed `rec->sy_value` next to the raw incoming `value`, one number could include the module offset and the other not. I therefore put that rule into a function, `shifted`, which serves both the takeover and the report. With a total of 0x40, value 4 is still stored as 0x44, and a repeat described at that moment is also shown as 0x44. The comparison that detects the clash keeps using the raw `value`, so no link is judged differently.

A redirection needs its own wording, since its `sy_psect` is the target symbol and not a psect. Printing "in psect _main" would be wrong, so the helper says "redirected to _main plus 0x2" when the kind is `SYK_REDIRECT`. The numbers count as `sy_value` does. I do not convert them to address units, because for a redirection the right divisor depends on whether its target is already defined when the message appears.

One frequent case deserves silence. Two modules may define the same function at offset 0 of the same psect, and while `ps_total` is still 0, which is probably so throughout pass 0, both sides describe identically. A line saying "already 0x0 in psect text, here 0x0 in psect text" would only add noise, as the message already names the other module. `reportRepeat` therefore stops after the message when kind, psect and value all agree.

Take an absolute example. An unnamed DABS range at 0x20 with size 0x10 in space 0 is followed by `_buf` at 0x28 with size 4 in space 0. The test holds, because 0x28 is below 0x30 and 0x20 is below 0x2C. Today the message receives `_buf` and an empty string. With the new lines it is followed by "already 0x20 size 0x10 in space 0, here 0x28 size 0x4 in space 0". I print the size and not a last address, because a zero-sized object strictly inside another range also passes the test, and its last address would lie below its first. The space is worth showing because the overlap test does not look at it, and I leave that test alone.

The circular case has an ordering trap. In `sym_finishValues` the redirections are resolved before the module-local undefined symbols are listed, and the list of undefined symbols is one continued line that is closed only at the very end. If `resolveRedirect` finished a continued line of its own, it would probably glue the path onto the undefined names collected so far and split the list in two.

I considered listing the local symbols before resolving the redirections. However, the order of these steps is documented for the users of this function, with resolution first, and circular messages would then come at a different point. Instead `resolveRedirect` only records the symbols whose message was printed, and `sym_finishValues` shows their paths once the undefined list is closed. The early return on `!issued` has to become a block, because paths must also be shown when there are no undefined symbols.

Showing the paths together also lets me avoid repetition. If `a` redirects to `b` and `b` back to `a`, both get the circular message today and both still will. `listChains` keeps a set of symbols already shown: from `a` it writes "a -> b -> a", and then it skips `b`. If `x` redirects to `a` and comes later, its line is "x -> a", since the rest is already above. If `x` comes first, the single line "x -> a -> b -> a" covers all three. A symbol redirected to itself gives "a -> a".

The same set ends the walk, because a walk stops at the first name it meets again, so even a large ring costs time proportional to its length, apart from the set lookups. The symbols in question stay redirections after the report, so their `sy_psect` links are intact when the paths are written. The walk also stops at a missing link, so it does not depend on the ring being perfect. Each name is passed to `alert_appendLine` separately, as the undefined list does, so no string for the whole path has to be built.

Tests should capture the finished lines and pin down a common conflict between two psects, and a DABS name given twice with different addresses. They should also cover a repeat with identical values, which must print no continuation, and an overlap with an unnamed range. For redirections I want a two-symbol ring with a third symbol leading into it, and the same ring in a link that also has an undefined global and an undefined local symbol, to show that the undefined list stays in one piece and the path follows it. A disabled message should produce no continuation at all. Existing tests that compare the complete output of one of these clashes still have to be checked, since they may now see one more line.

@@ -114,6 +114,69 @@
 
 // The value of a symbol in a psect: SYM values count address units.
 uint32_t scaled(uint32_t value, const LinkSym *psect) { return units_toBytes(value, psect); }
+
+// The value a definition is stored with: moved up by the psect's ps_total, so with a total of
+// 0x40, value 4 gives 0x44. Overlaid psects get no such shift, and neither do commons, whose
+// value is a size. For a redirection psect is the target symbol, not a psect name.
+uint32_t shifted(uint32_t value, const LinkSym *psect, uint32_t kind) {
+  if (kind == SYK_COMM || kind == SYK_REDIRECT) return value;
+  if (!psect || !psect->sy_ps || (psect->sy_flags & OBJ_PSECT_OVRLD)) return value;
+  return value + psect->sy_ps->ps_total;
+}
+
+// A psect as the continued lines name it; the absolute psect has an empty name.
+std::string psectText(const LinkSym *psect) {
+  if (!psect || psect->sy_name.empty()) return "the absolute psect";
+  return "psect " + psect->sy_name;
+}
+
+// Appends one side of a clash to the continued line: "already 0x44 in psect text", or for a
+// redirection "already redirected to _main plus 0x2". The number counts as sy_value does.
+void appendDefinition(int finish, const char *when, uint32_t kind, const LinkSym *psect,
+                      uint32_t value) {
+  if (kind == SYK_REDIRECT && psect)
+    alert_appendLine(finish, "%s redirected to %s plus 0x%X", when, psect->sy_name.c_str(),
+                     static_cast<unsigned>(value));
+  else
+    alert_appendLine(finish, "%s 0x%X in %s", when, static_cast<unsigned>(value),
+                     psectText(psect).c_str());
+}
+
+// Appends an absolute range. The size is shown instead of the last address, which an empty
+// range does not have.
+void appendRange(int finish, const char *when, const DabsRecord &r) {
+  alert_appendLine(finish, "%s 0x%llX size 0x%llX in space %u", when,
+                   static_cast<unsigned long long>(r.address),
+                   static_cast<unsigned long long>(r.size), static_cast<unsigned>(r.space));
+}
+
+// Reports a second definition of a symbol, and under the message how the two differ. The value is
+// the one the new definition would be stored with.
+void reportRepeat(const LinkSym *rec, const LinkSym *psect, uint32_t value, uint32_t kind) {
+  std::string where = reader_moduleLabel(rec->sy_file, rec->sy_module);
+  if (!alert_msgOnce(msg::symbol_is_defined_more_than_once, rec->sy_name.c_str(), where.c_str()))
+    return;
+  // Equal definitions, such as two functions at the start of their modules, need no second line.
+  if (sym_kind(rec) == kind && rec->sy_psect == psect && rec->sy_value == value) return;
+  appendDefinition(0, "already", sym_kind(rec), rec->sy_psect, rec->sy_value);
+  appendDefinition(1, ", here", kind, psect, value);
+}
+
+// Shows the paths of the symbols reported as circular. A path ends at the first name shown before,
+// in its own line or an earlier one: with a to b, b to a and x to a the lines are "a -> b -> a"
+// and "x -> a", and b gets none of its own.
+void listChains(const std::vector<LinkSym *> &circular) {
+  std::set<const LinkSym *> shown;
+  for (const LinkSym *s : circular) {
+    if (shown.count(s)) continue;
+    const LinkSym *t = s;
+    while (shown.insert(t).second && t->sy_psect) {
+      alert_appendLine(0, "%s -> ", t->sy_name.c_str());
+      t = t->sy_psect;
+    }
+    alert_appendLine(1, "%s", t->sy_name.c_str());
+  }
+}
 
 // Enters the name, then takes one of three ways: two commons merge, the new definition takes over
 // the record, or the record stays and a clash may be reported. MARK_PASS1 separates the passes: in
@@ -135,8 +198,10 @@
     // The larger value wins: 10 then 4 stays 10, 10 then 20 becomes 20. The record keeps the psect
     // it had, and a different one only brings the message.
     if (value > rec->sy_value) rec->sy_value = value;
-    if (rec->sy_psect && rec->sy_psect != psect)
-      alert_msg(msg::common_symbol_psect_conflict, rec->sy_name.c_str());
+    if (rec->sy_psect && rec->sy_psect != psect &&
+        alert_msg(msg::common_symbol_psect_conflict, rec->sy_name.c_str()))
+      alert_appendLine(1, "already in %s, here in %s", psectText(rec->sy_psect).c_str(),
+                       psectText(psect).c_str());
     return rec;
   }
   bool global = (rec->sy_flags & SY_GLOBAL) != 0;
@@ -151,14 +216,8 @@
       // away when the definition itself is not global.
       if (!(flags & SY_GLOBAL)) rec->sy_flags &= ~SY_GLOBAL;
     }
-    rec->sy_value = value;
+    rec->sy_value = shifted(value, psect, newKind);
     rec->sy_psect = psect;
-    // Moves the value up by the psect's ps_total: with a total of 0x40, value 4 is stored as 0x44.
-    // Overlaid psects get no such shift, and for a redirection psect is the target symbol, not a
-    // psect name.
-    if (newKind != SYK_COMM && newKind != SYK_REDIRECT && psect && psect->sy_ps &&
-        !(psect->sy_flags & OBJ_PSECT_OVRLD))
-      rec->sy_value += psect->sy_ps->ps_total;
     rec->sy_flags = (rec->sy_flags & ~SY_KIND_MASK) | newKind;
     rec->sy_file = lk_in.reading ? lk_in.fileIndex : uint16_t{LINK_NO_FILE};
     rec->sy_module = lk_in.reading ? lk_in.moduleIndex : 0;
@@ -174,10 +233,8 @@
   if (global && newKind != SYK_COMM) {
     bool absOvrld =
         psect && (psect->sy_flags & OBJ_PSECT_ABS) && (psect->sy_flags & OBJ_PSECT_OVRLD);
-    if (rec->sy_value != value || rec->sy_psect != psect || !absOvrld) {
-      std::string where = reader_moduleLabel(rec->sy_file, rec->sy_module);
-      alert_msgOnce(msg::symbol_is_defined_more_than_once, rec->sy_name.c_str(), where.c_str());
-    }
+    if (rec->sy_value != value || rec->sy_psect != psect || !absOvrld)
+      reportRepeat(rec, psect, shifted(value, psect, newKind), newKind);
   }
   return rec;
 }
@@ -500,8 +557,12 @@
     for (const DabsRecord &old : lk_sym.dabs) {
       // Ranges exclude their end: 0x20 with size 0x10 does not overlap one starting at 0x30, but
       // does overlap one starting at 0x2F.
-      if (r.address < old.address + old.size && old.address < r.address + r.size)
-        alert_msg(msg::absolute_object_overlaps, r.name.c_str(), old.name.c_str());
+      if (r.address < old.address + old.size && old.address < r.address + r.size &&
+          alert_msg(msg::absolute_object_overlaps, r.name.c_str(), old.name.c_str())) {
+        // Either name may be empty, so the ranges are what tells the objects apart.
+        appendRange(0, "already", old);
+        appendRange(1, ", here", r);
+      }
     }
     lk_sym.dabs.push_back(r);
     if (!e.name.empty()) {
@@ -535,10 +596,8 @@
       s->sy_marks |= MARK_PASS1;
     } else {
       bool absOvrld = (abs->sy_flags & OBJ_PSECT_ABS) && (abs->sy_flags & OBJ_PSECT_OVRLD);
-      if (s->sy_value != address || s->sy_psect != abs || !absOvrld) {
-        std::string where = reader_moduleLabel(s->sy_file, s->sy_module);
-        alert_msgOnce(msg::symbol_is_defined_more_than_once, s->sy_name.c_str(), where.c_str());
-      }
+      if (s->sy_value != address || s->sy_psect != abs || !absOvrld)
+        reportRepeat(s, abs, address, SYK_PLAIN);
     }
   }
   reader_decoded(st, OBJ_DABS);
@@ -601,15 +660,17 @@
 // Adds the offsets along the chain to the target's value: a to b with 2, b to c with 4 and c at
 // 0x100 give a = 0x106. The targets need their final values first. It does not matter whether b
 // was resolved before a, as b then holds 0x104 and ends the chain.
-void resolveRedirect(LinkSym *s) {
+void resolveRedirect(LinkSym *s, std::vector<LinkSym *> &circular) {
   uint32_t sum = s->sy_value;
   LinkSym *t = s->sy_psect;
   // A chain longer than the table has slots must come back on itself.
   for (uint32_t steps = 0; t && sym_kind(t) == SYK_REDIRECT; ++steps) {
     // Meeting s again shows a ring that s is part of. The step limit catches a ring further down
-    // the chain that never returns to s. Either way s stays a redirection.
+    // the chain that never returns to s. Either way s stays a redirection. Its path is only noted
+    // here, as the list of undefined symbols may still be an open continued line.
     if (t == s || steps > SYMTAB_SLOTS) {
-      alert_msg(msg::circular_indirect_definition_of_symbol, s->sy_name.c_str());
+      if (alert_msg(msg::circular_indirect_definition_of_symbol, s->sy_name.c_str()))
+        circular.push_back(s);
       return;
     }
     sum += t->sy_value;
@@ -656,22 +717,26 @@
   }
   // Needs a walk of its own, because a target may sit in a later slot than the symbol that
   // redirects to it.
+  std::vector<LinkSym *> circular;
   for (LinkSym *s : lk_sym.slots)
-    if (s && sym_isPlain(s) && sym_kind(s) == SYK_REDIRECT) resolveRedirect(s);
-  if (!issued) return;
-  for (LinkInput &input : lk_in.inputs) {
-    for (auto &m : input.modules) {
-      for (LinkSym *s : m->localSyms) {
-        if (lk_sym.undefined == 0) break;
-        if (sym_isPlain(s) && sym_kind(s) == SYK_EXTERN) {
-          std::string where = reader_moduleLabel(m->file, m->index);
-          alert_appendLine(0, "%s (%s)", s->sy_name.c_str(), where.c_str());
-          undefinedDown();
+    if (s && sym_isPlain(s) && sym_kind(s) == SYK_REDIRECT) resolveRedirect(s, circular);
+  if (issued) {
+    for (LinkInput &input : lk_in.inputs) {
+      for (auto &m : input.modules) {
+        for (LinkSym *s : m->localSyms) {
+          if (lk_sym.undefined == 0) break;
+          if (sym_isPlain(s) && sym_kind(s) == SYK_EXTERN) {
+            std::string where = reader_moduleLabel(m->file, m->index);
+            alert_appendLine(0, "%s (%s)", s->sy_name.c_str(), where.c_str());
+            undefinedDown();
+          }
         }
       }
     }
-  }
-  alert_appendLine(1, "%s", "");
+    alert_appendLine(1, "%s", "");
+  }
+  // The list of undefined symbols is closed by now, so the paths get lines of their own.
+  listChains(circular);
 }
 
 void sym_finishLines() {
